The country screen tests never pick a country the way a player does: the choice comes from the locale or is set from code, so nothing shows that clicking an entry selects it and that continue hands on that entry's code. They also never use the set-up option that frees the flags after a choice, nor check that freed flags can be loaded again. Please cover picking by pointer, including when insets move the list, and the flags' lifetime: kept by default, kept through the "select a country first" prompt, released after a choice when asked, and restored by reloading.

The screen exists so that a player can click a country in a list and continue. The present tests reach a choice in two other ways. StartCountryScreen sets LC_ALL, so "de_AT.UTF-8" makes Austria the initial choice, and the prompt test calls PanelSetPos with MWIN_FIRE_NEVER. Neither way sends a pointer event to the list, so a fault in the mapping from pointer position to entry would leave both tests green.

The second gap is in the set-up. CountrySetup takes free_flags_after_choice as its second argument, and StartCountryScreen always passes false there. The contract in the header is that a choice releases the flags when the set-up asked for it. No test here turns that on, and no test checks that the flags stay when it is off.

The pointer part needs a small helper, because the inherited Click always aims at the middle of a whole button. For the list, that middle is whichever entry happens to be there, which depends on the entry height and the scroll position. I want to name the entry, so ClickEntry asks PanelGetEntryArea for its rectangle and sends a move, a press and a release to the middle of it, followed by one Frame. This is the same sequence of events that Click sends for a button.

The coordinates need a moment's thought. The flags test already uses the result of PanelGetEntryArea as a rectangle of the virtual screen when it reads pixels back. The fixture's window is 640 x 480, so virtual units are pixels and the same numbers serve as pointer positions. If an entry has no area, ClickEntry returns false and the EXPECT_TRUE around the call reports it.

An alternative is PanelSetPos with MWIN_FIRE_ALWAYS, which would at least run the screen's callback. It still skips the hit test, which is the part a player depends on, so I prefer real input events.

The new picking test starts with the "C" locale, so nothing is chosen and the initial position is -1. It clicks entry 1, continues, then clicks entry 0 and continues again. After each click PanelGetPos must equal the entry, and after each continue the code recorded by the callback must equal that row's code from CountryGetInfo. Going from 1 to 0 also shows that a second pick replaces the first. Panel positions equal country numbers, as the first test's comment says, so the entry index can be used directly as the row.

I leave one thing out of that test on purpose: it does not count callbacks. The code seen by the callback is what matters here, and the count for a single continue is already pinned by the first test with its expected value of 1.

The insets deserve one click as well. With insets 20 and 30 the list starts at y = 132 and is 220 high, where without insets it starts at 112 and is 270 high. The present test checks only those rectangles. If the entries were still hit-tested against the old rectangle, the geometry checks would pass and the player would pick the wrong country. Clicking entry 1 after the loop and expecting position 1 covers that.

For the flags, StartCountryScreen gets a trailing free_flags parameter that defaults to false, and it goes to CountrySetup in place of the fixed false. The existing calls keep their meaning, because they pass a locale and at most the two insets. In the first test I then add one check after the callback has received "AT": the texture is still loaded, since the set-up did not ask for its release.

The release test combines the option with the refused continue, because that is where a mistake is most plausible. With "C" and free_flags on, the first continue only raises the prompt. No choice has been made, so the flags must still be loaded, otherwise the player would return to a list without pictures. After the prompt is answered, the test clicks entry 0 and continues. The callback then has that row's code, and CountryIsFlagsTextureLoaded must be false. In the existing prompt test I also check that the position is still -1 once the popup is closed, so dismissing the prompt does not select anything by accident.

Reloading fits best in the flags test, which already draws a frame with the flags, destroys the graphics and draws again. I add CountryCreateGraphics and a third frame, which must match the first. A check of CountryIsFlagsTextureLoaded alone would be weaker, because it says nothing about whether the screen draws the new texture. No tick runs between these frames, so the picture should not move in the meantime.

A second comparison of frames means the counting loop is needed twice, so it moves to CountChangedPixels beside the other file-local helpers. The rule stays as it is: a pixel counts when its summed RGB difference exceeds 60. For example, (200, 20, 40) against (30, 30, 30) gives 170 + 10 + 10 = 190 and counts, while a difference of exactly 60 does not. The function expects buffers of equal size, and each caller asserts that first.

The existing threshold also keeps its value. For a strip of 40 x 40 pixels the buffer holds 6400 bytes, and 6400 / 4 / 4 is 400, so more than 400 of the 1600 pixels must change when the flags disappear. That comparison gives the same verdict before and after the loop moves. The reload check uses the same counter but expects 0, so one flag missing from the strip or drawn in another place would show up there.

What remains unpinned is the release of flags when there is no callback and the screen goes back instead. The header's wording does not settle that case clearly, so its intended behaviour has to be checked before a test fixes it. The file's opening comment lists what the tests cover, so it gains the pointer pick and the flags' release and reload. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,5 +1,6 @@
 // The country choice screen: the list of all countries with the player's own chosen and each entry's flag
-// drawn, the continue path with and without a choice and a callback, and the insets of the set-up.
+// drawn, an entry picked with the pointer, the continue path with and without a choice and a callback, the
+// release and reload of the flags, and the insets of the set-up.
 
 #include "Support/GameWindowFixture.h"
 
@@ -30,6 +31,21 @@
     continued->code = CountryGetChosenCode();
 }
 
+// How many pixels differ between two RGBA readbacks of the same size. A pixel counts as changed when
+// its summed RGB difference exceeds 60.
+int CountChangedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4) {
+        int difference = 0;
+        for (size_t channel = 0; channel < 3; channel++)
+            difference += abs(before[i + channel] - after[i + channel]);
+        if (difference > 60)
+            changed++;
+    }
+    return changed;
+}
+
 } // namespace
 
 class CountryScreenTest : public GameWindowFixture
@@ -38,10 +54,12 @@
     // LC_ALL is set before CountrySetup and before the screen opens, because the screen picks the
     // player's own country from the locale. The main screen is started first, so the country
     // screen has a screen to return to.
-    void StartCountryScreen(const char* locale, float top_inset = 0, float bottom_inset = 0)
+    // free_flags asks the set-up to release the flags once a choice is handed on.
+    void StartCountryScreen(const char* locale, float top_inset = 0, float bottom_inset = 0,
+                            bool free_flags = false)
     {
         setenv("LC_ALL", locale, 1);
-        CountrySetup(false, false, &RecordContinue, &continued, top_inset, bottom_inset);
+        CountrySetup(false, free_flags, &RecordContinue, &continued, top_inset, bottom_inset);
         ASSERT_EQ(1, screens->StartScreen(SCREEN_MAIN, 0));
         ASSERT_EQ(1, screens->GotoScreen(SCREEN_MCTY, nullptr));
         list = Button(CountryCC::BUT_COUNTRY);
@@ -52,6 +70,20 @@
         // LC_ALL is unset so that the locale does not leak into later tests in the process.
         unsetenv("LC_ALL");
         GameWindowFixture::TearDown();
+    }
+    // A click in the middle of one entry of the list, as a player picks a country; false when the
+    // entry has no area. The window is 640 x 480, so the entry's virtual units are pointer pixels.
+    bool ClickEntry(int entry)
+    {
+        float area[4];
+        if (!list->PanelGetEntryArea(entry, area))
+            return false;
+        Event(_EngInputEventType::MouseMove, EngInputEventFromFloat(area[0] + area[2] / 2),
+              EngInputEventFromFloat(area[1] + area[3] / 2));
+        Event(_EngInputEventType::MouseButton, 0, 1);
+        Event(_EngInputEventType::MouseButton, 0, 0);
+        Frame();
+        return true;
     }
     Continued continued;
     MWinButton* list = nullptr;
@@ -73,6 +105,21 @@
     EXPECT_TRUE(Click(CountryCC::BUT_CONTINUE));
     EXPECT_EQ(1, continued.calls);
     EXPECT_EQ("AT", continued.code);
+    // The set-up did not ask for the flags to be released, so they outlast the choice.
+    EXPECT_TRUE(CountryIsFlagsTextureLoaded());
+}
+
+TEST_F(CountryScreenTest, AClickedEntryBecomesTheChoiceAndContinueHandsItsCodeOn)
+{
+    StartCountryScreen("C");
+    ASSERT_EQ(-1, list->PanelGetPos());
+    // The second pick replaces the first.
+    for (int entry : {1, 0}) {
+        EXPECT_TRUE(ClickEntry(entry));
+        EXPECT_EQ(entry, list->PanelGetPos());
+        EXPECT_TRUE(Click(CountryCC::BUT_CONTINUE));
+        EXPECT_EQ(CountryGetInfo(entry)->code, continued.code);
+    }
 }
 
 TEST_F(CountryScreenTest, WithoutAChoiceContinueAsksForOneAndWithoutACallbackTheScreenGoesBack)
@@ -86,6 +133,7 @@
     EXPECT_EQ(0, continued.calls);
     EXPECT_TRUE(AnswerPopup(MWIN_POPUP_OK_ID));
     EXPECT_FALSE(mwin->IsPopupOn());
+    EXPECT_EQ(-1, list->PanelGetPos()) << "answering the prompt chooses nothing";
 
     // With no callback and a choice set without firing, continue stores the code and goes back to
     // the main screen it came from.
@@ -114,6 +162,26 @@
         EXPECT_FLOAT_EQ(row.y, y) << Button(row.button)->GetID();
         EXPECT_FLOAT_EQ(row.h, h) << Button(row.button)->GetID();
     }
+    // The entries move with the list, so the one under the pointer is still the one picked.
+    EXPECT_TRUE(ClickEntry(1));
+    EXPECT_EQ(1, list->PanelGetPos());
+}
+
+TEST_F(CountryScreenTest, FlagsAreReleasedAfterAChoiceWhenAskedButNotByThePrompt)
+{
+    StartCountryScreen("C", 0, 0, true);
+    ASSERT_TRUE(CountryIsFlagsTextureLoaded());
+    // Continue without a choice only prompts, and the list the player returns to still needs its
+    // flags.
+    EXPECT_TRUE(Click(CountryCC::BUT_CONTINUE));
+    EXPECT_TRUE(mwin->IsPopupOn());
+    EXPECT_TRUE(CountryIsFlagsTextureLoaded());
+    EXPECT_TRUE(AnswerPopup(MWIN_POPUP_OK_ID));
+
+    EXPECT_TRUE(ClickEntry(0));
+    EXPECT_TRUE(Click(CountryCC::BUT_CONTINUE));
+    EXPECT_EQ(CountryGetInfo(0)->code, continued.code);
+    EXPECT_FALSE(CountryIsFlagsTextureLoaded());
 }
 
 TEST_F(CountryScreenTest, EachVisibleEntryHasItsFlagInTheStripLeftOfIt)
@@ -140,13 +208,14 @@
     CountryDestroyGraphics();
     std::vector<unsigned char> without_flags = frame();
     ASSERT_EQ(with_flags.size(), without_flags.size());
-    int differing = 0;
-    // A pixel counts as changed when its summed RGB difference exceeds 60. More than a quarter of
-    // the strip's pixels must change: size / 4 is the pixel count, and a further / 4 is a quarter
-    // of it.
-    for (size_t i = 0; i + 3 < with_flags.size(); i += 4)
-        differing += abs(with_flags[i] - without_flags[i]) + abs(with_flags[i + 1] - without_flags[i + 1]) +
-                             abs(with_flags[i + 2] - without_flags[i + 2]) >
-                     60;
-    EXPECT_GT(differing, int(with_flags.size() / 4 / 4)) << "the flags cover much of their boxes";
-}
+    // More than a quarter of the strip's pixels must change: size / 4 is the pixel count, and a
+    // further / 4 is a quarter of it.
+    EXPECT_GT(CountChangedPixels(with_flags, without_flags), int(with_flags.size() / 4 / 4))
+        << "the flags cover much of their boxes";
+
+    // Loading the graphics again brings the same flags back to the same places.
+    ASSERT_TRUE(CountryCreateGraphics());
+    std::vector<unsigned char> reloaded = frame();
+    ASSERT_EQ(with_flags.size(), reloaded.size());
+    EXPECT_EQ(0, CountChangedPixels(with_flags, reloaded));
+}
